The end-to-end tests of the interpolated gamma log cover one way for the main program's records to survive a save: they arrive after a raw load and before the next save. Two ordinary sequences are unchecked. In one, the table saves, more records arrive, and it saves again with no load in between. In the other, the raw log is loaded again after records arrive, and the table is then saved. A mistake in either sequence would silently lose or duplicate measurements. Please cover both, down to the saved file and the rows read back from it, and keep the existing checks.

The interpolated log, "Save/gmdepth_cz.log", has two writers. The main program appends records to it, and the table replaces its content when the user picks "插值保存(S)". The table therefore has to know which records in the file it already accounts for and which ones arrived behind its back. `CTessalyListView` states the rule: a save keeps the records appended since the table last read a gamma log or wrote this one.

The existing test exercises that rule at one moment. It loads four raw records, interpolates them to seven rows, lets three more records arrive and saves. The log holds 8 + 7 * 48 = 344 bytes before that save and is expected to hold the header, the seven rows and the last three records after it, which makes 488 bytes. The test then lets one more record arrive, reads the interpolated log back and saves once more, expecting 8 + 11 * 48 bytes.

Each of those two saves directly follows a load as far as the table's bookkeeping is concerned. The first follows the raw load, and the last follows "插值读取(R)". The "or wrote this one" half of the rule is never what decides the result. A table that forgot to note its position after a save would still pass, because the load before the last save would set the position again.

That is the gap I care about most, because saving twice in a row is an ordinary thing to do. Suppose the table saves seven rows over a log of four raw records, and three records then arrive. The log now holds ten records. If the table still believed that the first four were the only ones it knew, a second save would keep six records behind its seven rows and write 8 + 13 * 48 = 632 bytes, three of them interpolated rows kept twice. If it believed that everything in the file was its own, it would write 344 bytes and the three new measurements would be gone.

The correct result for that sequence has a convenient shape. The table does not change between the two saves, so the second save has to write the same seven rows, followed by the three records. That is exactly what the file already holds after the main program's append. The check can therefore compare the second save with the bytes read just before it, 488 bytes in both cases, and needs no separately built expectation. It catches a lost record, a duplicated one and a changed byte in a single comparison.

I also want the first save of that sequence pinned to 344 bytes. Nothing arrives between the raw load and that save, so the table's seven rows must be the whole log. Without this check, a log that was already wrong after the first save could be copied faithfully by the second one and pass. Reading the log back at the end then shows ten rows, where rows 7 to 9 carry the depths and totals of records 4 to 6.

The second sequence concerns the raw load. After the interpolation, three records arrive and the user loads the raw log again. The interpolated rows disappear, and the three new records become ordinary table rows. The following save must write seven records, 344 bytes, and keep none behind them. A table that only noted its position at the first load would write the three records once from its rows and once more as kept ones, which gives 488 bytes.

The row count proves little in that sequence, because four interpolated records and seven raw ones both give seven rows. `RowsAreWholeRecords` does tell them apart, since it compares each row with the record of the same number: row 1 has to show 100.10, whereas the interpolated table has 100.05 there. I check it right after the second raw load, and again after the saved log is read back, so the content of the file is covered as well as its size.

Both sequences start exactly as the existing test does: four records from the appender, the raw load, and the interpolation dialog with an interval of 0.05 and the random variation off. Copying that dialog script into each new test would leave three places to maintain. I move it into the fixture as `LoadAndInterpolate`, which the existing test then uses too. The comments that explain the interval and the switched-off variation go with it, and so do its assertions.

The helper contains fatal assertions, and in a function other than the test body these only leave that function. A test that called it plainly would go on with a half-prepared table and fail later for confusing reasons. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the preparation fails. For the existing test this keeps the present behaviour of stopping at the first failed step.

Saving and reading back also repeat: each needs one queued box answer before the menu command. I give each a small fixture function, `SaveInterpolation` and `LoadInterpolation`, which also check the text of the box that came last. The saving one returns the bytes of the log, since every caller looks at them next. The text check after a save becomes an `EXPECT_EQ` because the function returns a value. It still fails the test, and the comparison of the saved bytes still runs afterwards. The existing test gains something here too, because its last save and its read now have their box texts checked, which tells a successful read from the box about a missing log.

In the existing test the order around the first save matters. The bytes of the log before the save must still be read before `SaveInterpolation` runs, because the expected tail is taken from them. Building the expected bytes first and saving afterwards respects that. The comparison of `saved` with `expected`, and the later one between `saved` and the grown log, keep their meaning.

There is one sequence I deliberately leave alone: a third save after a second one that kept records the table has never shown. The header's wording does not settle whether such records still count as new at that point, so the behaviour of the save code has to be checked before a test fixes an expectation for it. The two sequences here rest only on what the rule says plainly and on results the existing test already relies on.

I considered building the new cases on a larger log or another interval. Staying with four records and half the spacing means that the seven interpolated rows, and the header expected for them, are the same as in the test that already exists. The new checks then differ from it only in the order of loads, appends and saves, so a failure points at the bookkeeping rather than at the interpolation. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The gamma table over logs the main program writes: its own gamma log writer and trajectory
 // table writer fill a working folder, the table loads, computes true vertical depths and
 // confirms the print settings without changing the log; and loads repeated while another
-// process appends see whole records only, while every append succeeds.
+// process appends see whole records only, while every append succeeds. Saves of the interpolated
+// log keep the records appended since the table last read or wrote it, each of them once.
 
 #include "curves/printing/gamma_log_print_view.h"
 #include "curves/interpolation/gamma_interpolation_log.h"
@@ -56,6 +57,42 @@
     // Totals rise by one per record from "1.0", so a row holding parts of two records shows a
     // total that does not fit its depth.
     static std::string Total(int i) { return platform::FormatC("%0.1f", static_cast<double>(i + 1)); }
+
+    // Appends records 0 to 3, loads them and interpolates the whole table to seven rows. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void LoadAndInterpolate()
+    {
+        ASSERT_EQ(Wait(StartAppender(0, 4)), 0);
+        Menu(-1, -1, CTessalyListView::kIdLoadRawData);
+        ASSERT_EQ(Table().RowCount(), 4);
+        m_prompts->ExpectBox(platform::BoxResult::Ok);
+        ASSERT_TRUE(testenv::PlayModal<CGmSmoothDlg>([&] { Menu(-1, -1, CTessalyListView::kIdGmInterpolate); },
+                                                     [](CGmSmoothDlg& dlg) {
+                                                         // Half the 0.1 m spacing puts one new row into
+                                                         // each of the three gaps: 4 + 3 = 7 rows.
+                                                         dlg.Edit(CGmSmoothDlg::kIntervalEdit)->setText(QStringLiteral("0.05"));
+                                                         // Random variation off makes the new totals
+                                                         // predictable, such as 1.5 between 1.0 and 2.0.
+                                                         dlg.RandomCheck()->setChecked(false);
+                                                         QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+                                                     }));
+        ASSERT_EQ(Table().RowCount(), 7);
+    }
+    // "插值保存(S)"; returns the bytes of the log afterwards.
+    std::vector<uint8_t> SaveInterpolation()
+    {
+        m_prompts->ExpectBox(platform::BoxResult::Ok);
+        Menu(-1, -1, CTessalyListView::kIdSaveInterpolation);
+        EXPECT_EQ(m_prompts->Boxes().back().request.text, "插值数据保存完毕！");
+        return testenv::ReadFileBytes("Save/gmdepth_cz.log");
+    }
+    // "插值读取(R)"; a missing log would show another box.
+    void LoadInterpolation()
+    {
+        m_prompts->ExpectBox(platform::BoxResult::Ok);
+        Menu(-1, -1, CTessalyListView::kIdLoadInterpolation);
+        EXPECT_EQ(m_prompts->Boxes().back().request.text, "插值数据读取完毕！");
+    }
 
     // Every row shown is record i as it was appended.
     bool RowsAreWholeRecords() const
@@ -310,21 +347,7 @@
 // program's next record lands after them, and "插值读取(R)" brings them all.
 TEST_F(GammaEndToEnd, TheInterpolatedLogKeepsTheMainProgramsNewRecords)
 {
-    ASSERT_EQ(Wait(StartAppender(0, 4)), 0);
-    Menu(-1, -1, CTessalyListView::kIdLoadRawData);
-    ASSERT_EQ(Table().RowCount(), 4);
-    m_prompts->ExpectBox(platform::BoxResult::Ok);
-    ASSERT_TRUE(testenv::PlayModal<CGmSmoothDlg>([&] { Menu(-1, -1, CTessalyListView::kIdGmInterpolate); },
-                                                 [](CGmSmoothDlg& dlg) {
-                                                     // Half the 0.1 m spacing puts one new row into each
-                                                     // of the three gaps: 4 + 3 = 7 rows.
-                                                     dlg.Edit(CGmSmoothDlg::kIntervalEdit)->setText(QStringLiteral("0.05"));
-                                                     // Random variation off makes the new totals
-                                                     // predictable, such as 1.5 between 1.0 and 2.0.
-                                                     dlg.RandomCheck()->setChecked(false);
-                                                     QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
-                                                 }));
-    ASSERT_EQ(Table().RowCount(), 7);
+    ASSERT_NO_FATAL_FAILURE(LoadAndInterpolate());
     // The bytes the save should write are built here from the texts shown, before the save runs.
     std::vector<uint8_t> tableBytes;
     uint8_t state = 0;
@@ -348,15 +371,12 @@
     // The appender fills this log as well as the raw one: four records before the load and three
     // after it.
     ASSERT_EQ(before.size(), 8u + 7 * 48);
-    m_prompts->ExpectBox(platform::BoxResult::Ok);
-    Menu(-1, -1, CTessalyListView::kIdSaveInterpolation);
-    ASSERT_EQ(m_prompts->Boxes().back().request.text, "插值数据保存完毕！");
     std::vector<uint8_t> expected = testenv::HexBytes("07 00 00 00 00 00 00 00");
     expected.insert(expected.end(), tableBytes.begin(), tableBytes.end());
     // Only the last three records are carried over. The first four were loaded into the table and
     // are already among its seven rows, so the result holds ten records.
     expected.insert(expected.end(), before.end() - 3 * 48, before.end());
-    const std::vector<uint8_t> saved = testenv::ReadFileBytes("Save/gmdepth_cz.log");
+    const std::vector<uint8_t> saved = SaveInterpolation();
     EXPECT_EQ(saved, expected);
 
     // The next record lands after them.
@@ -367,8 +387,7 @@
     ASSERT_EQ(grown.size(), saved.size() + 48);
     EXPECT_TRUE(std::equal(saved.begin(), saved.end(), grown.begin()));
 
-    m_prompts->ExpectBox(platform::BoxResult::Ok);
-    Menu(-1, -1, CTessalyListView::kIdLoadInterpolation);
+    LoadInterpolation();
     // Seven table rows 0.05 m apart up to 100.30, then records 4 to 7 at their own 0.1 m spacing:
     // eleven rows.
     EXPECT_EQ(Column(1), (std::vector<std::string>{"100.00", "100.05", "100.10", "100.15", "100.20", "100.25",
@@ -377,10 +396,54 @@
                                                    Total(5), Total(6), Total(7)}));
 
     // Saved again, the table holds every record: none is kept twice.
-    m_prompts->ExpectBox(platform::BoxResult::Ok);
-    Menu(-1, -1, CTessalyListView::kIdSaveInterpolation);
     // Eleven records again. Had the save taken the four later records for new ones, there would be
     // fifteen.
-    EXPECT_EQ(testenv::ReadFileBytes("Save/gmdepth_cz.log").size(), 8u + 11 * 48);
+    EXPECT_EQ(SaveInterpolation().size(), 8u + 11 * 48);
     EXPECT_EQ(m_prompts->UnexpectedCount(), 0);
 }
+
+// Two saves with no load between them: the second one keeps what the main program appended after
+// the first, and does not take the rows of the first for new records.
+TEST_F(GammaEndToEnd, ASecondSaveKeepsTheRecordsAppendedAfterTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAndInterpolate());
+    // Nothing has arrived since the load, so the table's seven rows are the whole log.
+    const std::vector<uint8_t> first = SaveInterpolation();
+    ASSERT_EQ(first.size(), 8u + 7 * 48);
+
+    ASSERT_EQ(Wait(StartAppender(4, 3)), 0);
+    const std::vector<uint8_t> grown = testenv::ReadFileBytes("Save/gmdepth_cz.log");
+    ASSERT_EQ(grown.size(), first.size() + 3 * 48);
+    // The table has not changed, so the same seven rows are written again, and the three records
+    // stay behind them byte for byte.
+    EXPECT_EQ(SaveInterpolation(), grown);
+
+    LoadInterpolation();
+    ASSERT_EQ(Table().RowCount(), 10);
+    // Seven table rows come first, so record 4 is in row 7.
+    for (int i = 4; i < 7; ++i) {
+        EXPECT_EQ(Cell(i + 3, 1), Md(i)) << i;
+        EXPECT_EQ(Cell(i + 3, 3), Total(i)) << i;
+    }
+    EXPECT_EQ(m_prompts->UnexpectedCount(), 0);
+}
+
+// The raw log loaded again after new records arrived: they are table rows from then on, and the
+// next save does not keep them a second time.
+TEST_F(GammaEndToEnd, RecordsOfASecondRawLoadAreSavedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAndInterpolate());
+    ASSERT_EQ(Wait(StartAppender(4, 3)), 0);
+    Menu(-1, -1, CTessalyListView::kIdLoadRawData);
+    // The interpolated table had seven rows too; only the contents show that these are the raw
+    // records.
+    ASSERT_EQ(Table().RowCount(), 7);
+    ASSERT_TRUE(RowsAreWholeRecords());
+
+    // Ten records here would mean that the three new ones were written twice.
+    EXPECT_EQ(SaveInterpolation().size(), 8u + 7 * 48);
+    LoadInterpolation();
+    ASSERT_EQ(Table().RowCount(), 7);
+    EXPECT_TRUE(RowsAreWholeRecords());
+    EXPECT_EQ(m_prompts->UnexpectedCount(), 0);
+}
